When the program reading an installer is killed or crashes while libmsi is still working on the database, the child process doing that work is left behind. If the database has sent libmsi into a loop, the orphan keeps a processor busy with nobody left to stop it. The child should end when the process that started it does, while reads in a living process give the same results as today.

`ReadIconTable` forks, and the child goes straight from `fromChild.Reset()` into `ReadInChild`, which sets up fault handling, drops libmsi's messages and calls `ReadIconTableWithLibmsi`. Nothing on that path ties the child's life to the parent's. The parent owns a `ChildProcess`, which probably kills and waits for the child when it goes out of scope, but a destructor does not run when the parent is killed with SIGKILL or dies of a fault. Any time limit kept by the parent is lost in the same way. A child that is writing would notice the closed pipe, but one that loops inside libmsi writes nothing and so notices nothing.

I want the kernel to do this, because the parent cannot act after its own death. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child asks for exactly that, and SIGKILL works whatever signal mask or handlers the child inherited. The alternative is an `alarm` in the child. It would also bound the loop, but it would leave the orphan running until the alarm fired, and it would depend on SIGALRM being neither blocked nor handled. The staged copy already relies on memfd and `/proc/self/fd` on this side, so a Linux call adds no new restriction.

There is a gap between `fork` and `prctl`: if the parent dies there, the request comes too late and no signal is sent. I therefore take `getpid()` before the fork and compare it with `getppid()` after the request. Suppose the parent is 4100 and the child is 4101. In a normal read `getppid()` gives 4100 and the child goes on. If 4100 died in the gap, `getppid()` gives the adopting process, for example 1, and the child calls `_exit(1)`. If 4100 is killed later, during a loop in libmsi, today 4101 is adopted and keeps looping, whereas with the request in place the kernel kills it.

Two details need care. `getppid()` gives 0 when the parent is in another PID namespace, which happens if the caller has unshared its PID namespace before reading. That 0 says nothing about the parent's death, so it must not end the child, or a read that works today would fail. The death signal also follows the thread that forked, not the whole process. That suits this function, because the same thread goes on to own `child` and stays here while the table is read. If `prctl` is refused, for example by a sandbox, I let the child carry on, since the read itself is still good and the situation is then no worse than now.

A test should start a helper process that reads a database on which libmsi loops, kill the helper with SIGKILL, and check that its child disappears soon afterwards. The existing tests of good and broken databases should pass unchanged, because with a living parent the child takes the same path into `ReadInChild`. A read from a secondary thread is also worth a case, since the signal is bound to the forking thread.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,20 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
     sigaction(signal, &byDefault, nullptr);
   }
+}
+
+// Has the system kill the child when `parent`, the process that forked it,
+// ends: a parent that is itself killed stops nothing, and a child looping
+// in libmsi would run on with no one to end it. The signal follows the
+// thread that forked, which stays in ReadIconTable while the child is read.
+void EndWithParent(pid_t parent) {
+  // Where the system refuses, the child still reads for a living parent.
+  static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGKILL));
+  // A parent that ended before the call above sends no signal: the child
+  // then has another parent already. 0 is a parent in another PID
+  // namespace, which tells nothing of its end.
+  const pid_t current = getppid();
+  if (current != 0 && current != parent) _exit(1);
 }
 
 [[noreturn]] void ReadInChild(const StagedDatabase& staged, int fd) {
@@ -236,9 +251,12 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return ErrnoFailure(errno, FailureKind::kCannotOpen);
   UniqueFd fromChild(ends[0]);
   UniqueFd toParent(ends[1]);
+  // Taken before the fork, for the child to tell whether it still has it.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return ErrnoFailure(errno, FailureKind::kCannotOpen);
   if (pid == 0) {
+    EndWithParent(parent);
     fromChild.Reset();
     ReadInChild(staged, toParent.get());
   }
